Positions in a transform image are 64-bit, but the byte helpers and SerializeImage do not always honour them. Where size_t has 32 bits, reading or writing past 4 GiB silently hits a low offset. Where long has 32 bits, SerializeImage misplaces grid tables and caches that start at 2 GiB or later, although images up to the 4 GiB limit are accepted. A multi-byte write that runs over the end also changes some bytes before it throws. Positions should be used in full or refused with std::out_of_range before anything changes, and the message should state offset and buffer size.

The four accessors, ReadU16, ReadU32, WriteU16 and WriteU32, all take the position as a uint64_t and pass it to the vector's at(). That function takes a size_t, so the range test happens after the conversion and not before it. Where size_t has 64 bits this makes no difference. Where it has 32 bits, the upper half of the position is gone before at() compares anything, and the test then judges a different position from the one that the caller gave.

Take ReadU32 with a position of 0x100000008 on a host with a 32-bit size_t. Today at() receives 8, finds it inside any image of a sensible length, and the function returns the four bytes from offset 8. The caller asked for something beyond 4 GiB and gets a plausible number from the header. Positions like that can come up, because ReadImageView forms its block offsets as 64-bit values and its comment admits that they may point past the end of the image.

The write accessors have a second weakness, which shows on every host. They store byte by byte, and each byte has its own at(). With a buffer of 6 zero bytes, WriteU32 at position 4 with the value 0x11223344 puts 44 at offset 4 and 33 at offset 5, and only then throws at offset 6. The caller gets std::out_of_range and also a buffer that holds half a value. WriteU16 at the last byte of a buffer does the same with its low byte.

SerializeImage has the third variant of the problem. It limits the total to UINT32_MAX, so it promises to lay out images of up to 4 GiB. It then copies every grid table and every cache to image.begin() plus the position cast to long. On 64-bit Windows long has 32 bits, so a position of 0x80000010 becomes -2147483632. The destination iterator then lies before the start of the image, and the behaviour is undefined.

Real transforms are probably far smaller than 2 GiB, so I do not expect many people to meet that last case. Still, the length_error test is the stated boundary, and everything below it should work on each host that can hold the vector. The cast narrows the position for no gain, because the vector that receives the bytes can be addressed with a size_t.

All three faults have one cause: the position is converted or used before it is judged as a whole. So I want one place that takes the 64-bit position and the number of bytes, compares both with the buffer, and hands back a size_t only when the whole range fits. I call it CheckedIndex and keep it in an unnamed namespace, since no other file has a reason to call it.

The comparison has to be written so that it cannot wrap. Testing at + count against the size would fail for a position close to the top of the 64-bit range, where the sum comes out small. I therefore test at > b.size() first and then b.size() - at < count. The subtraction is evaluated only when at is no larger than the size, so it cannot go below zero, and it is carried out in 64 bits because at has that width.

With this in place, ReadU32 at 0x100000008 throws whatever the width of size_t, unless the buffer really is that long. WriteU32 at position 4 of the 6-byte buffer finds 2 bytes left where 4 are needed, and throws while all six bytes are still zero. A position equal to the size is refused for any non-empty value, as at() already refuses it today, and the last position that fits is still accepted.

The exception type stays std::out_of_range, so a handler for it keeps working. The text does change, because at() supplies the standard library's own wording. I use the chance to name the number of bytes, the offset and the buffer size. For the example above it reads "4 bytes at offset 4 do not fit into 6 bytes". The wording speaks of bytes and not of an image, since link_grid.cpp also uses WriteU16 to fill a grid table.

For the blocks I add PutBlock, which asks CheckedIndex for the destination, copies the block and returns the position behind it. It adds the index to image.data() instead of to an iterator. Pointer arithmetic accepts a size_t directly, so no signed conversion is left in the source. Switching the cast from long to std::ptrdiff_t would also cure the Windows case, but it would leave two separate copies of the same expression, and both would have to stay right.

Empty blocks need a thought, because a link without a cache is normal. For such a link the count is 0, so CheckedIndex accepts any position up to and including the buffer size, and std::copy does nothing. PutBlock returns the same position, so the next cache starts where it would have started anyway. In SerializeImage the scratch area follows the blocks, so the position does not even reach the end there.

The stored format must not move. Both loops still run over the links in the same order, and each position still advances by the size of the block just written, only now through the return value of PutBlock. For images whose positions fit a long, the bytes are therefore the same as before. The accessors still place the low byte first. Callers with valid offsets, such as transform_file.cpp reading totalSize or plot_svg.cpp reading the black table, get the values that they get today.

std::copy is declared in <algorithm>, which this file uses without including it, so it relies on another header to bring it in. As I am moving that call into a helper, I include the header directly. The comments need care as well. The one above ReadU16 explains the behaviour of at(), which the accessors no longer call, and the one above ReadImageView should still tell callers to compare offsets first, while saying what the accessors do with an offset that lies outside.

A test can pin the write behaviour on any host: fill a 6-byte vector with a pattern, expect std::out_of_range from WriteU32 at 3, 4, 5 and 6, and compare the whole vector with the pattern afterwards. The same goes for WriteU16 at 5, while WriteU32 at 2 must succeed. Reads at 0x100000000 should throw, though that only tells old from new behaviour on a host with a 32-bit size_t. For SerializeImage, a small image with two links, one of them without a cache, should keep its block offsets. A layout beyond 2 GiB needs so much memory that I would leave it as an optional check.

@@ -3,37 +3,71 @@
  * adds up the total first, then fills the header, the tables and the link records, and behind them
  * puts all grid tables followed by all caches. ReadImageView finds those blocks by adding up the
  * recorded sizes in the same order, so the two functions must change together. Both go through the
- * little-endian accessors. RoleOf and CacheLayoutFor turn a link's place in the chain into the
+ * little-endian accessors. Positions are 64-bit throughout; CheckedIndex is the one place that
+ * turns them into indices. RoleOf and CacheLayoutFor turn a link's place in the chain into the
  * widths of its cache entries.
  */
 #include "image_format.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace veldrina::tools {
 
-// The low byte comes first: 34 12 reads as 0x1234. at() throws std::out_of_range when either byte
-// lies past the end.
+namespace {
+
+// Turns a 64-bit position into an index, provided that all count bytes from there on lie inside b;
+// otherwise throws std::out_of_range. The position is judged before it is narrowed, because a
+// 32-bit size_t would make 0x100000008 look like 8.
+size_t CheckedIndex(const std::vector<uint8_t>& b, uint64_t at, size_t count) {
+    // Subtracting instead of adding count to at keeps a position near the top of the 64-bit range
+    // from wrapping to a small sum.
+    if (at > b.size() || b.size() - at < count) {
+        throw std::out_of_range(std::to_string(count) + " bytes at offset " + std::to_string(at) +
+                                " do not fit into " + std::to_string(b.size()) + " bytes");
+    }
+    return static_cast<size_t>(at);
+}
+
+// Copies a whole block to the given position and returns the position behind it. An empty block
+// changes nothing and returns the position it was given.
+uint64_t PutBlock(std::vector<uint8_t>& image, uint64_t at, const std::vector<uint8_t>& block) {
+    const size_t first = CheckedIndex(image, at, block.size());
+    // Added to the pointer, which takes a size_t as it is; an iterator would want a signed
+    // distance.
+    std::copy(block.begin(), block.end(), image.data() + first);
+    return at + block.size();
+}
+
+}  // namespace
+
+// The low byte comes first: 34 12 reads as 0x1234. Like the other accessors it throws
+// std::out_of_range when any byte of the value lies past the end.
 uint16_t ReadU16(const std::vector<uint8_t>& b, uint64_t at) {
-    return static_cast<uint16_t>(b.at(at) | (b.at(at + 1) << 8));
+    const size_t first = CheckedIndex(b, at, 2);
+    return static_cast<uint16_t>(b[first] | (b[first + 1] << 8));
 }
 
 uint32_t ReadU32(const std::vector<uint8_t>& b, uint64_t at) {
+    const size_t first = CheckedIndex(b, at, 4);
     // Widened before the shift, since a byte of 0x80 or more shifted by 24 as an int would reach
     // the sign bit.
-    return static_cast<uint32_t>(b.at(at)) | (static_cast<uint32_t>(b.at(at + 1)) << 8) |
-           (static_cast<uint32_t>(b.at(at + 2)) << 16) |
-           (static_cast<uint32_t>(b.at(at + 3)) << 24);
-}
-
+    return static_cast<uint32_t>(b[first]) | (static_cast<uint32_t>(b[first + 1]) << 8) |
+           (static_cast<uint32_t>(b[first + 2]) << 16) |
+           (static_cast<uint32_t>(b[first + 3]) << 24);
+}
+
+// Both writers check the whole value first, so a write that throws has not changed any byte.
 void WriteU16(std::vector<uint8_t>& b, uint64_t at, uint16_t v) {
-    b.at(at) = static_cast<uint8_t>(v);
-    b.at(at + 1) = static_cast<uint8_t>(v >> 8);
+    const size_t first = CheckedIndex(b, at, 2);
+    b[first] = static_cast<uint8_t>(v);
+    b[first + 1] = static_cast<uint8_t>(v >> 8);
 }
 
 void WriteU32(std::vector<uint8_t>& b, uint64_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        b.at(at + static_cast<uint64_t>(i)) = static_cast<uint8_t>(v >> (8 * i));
+    const size_t first = CheckedIndex(b, at, 4);
+    for (size_t i = 0; i < 4; ++i) {
+        b[first + i] = static_cast<uint8_t>(v >> (8 * i));
     }
 }
 
@@ -133,7 +167,8 @@
     const uint64_t tableEnd = kLinkTable + uint64_t{link_offset::kRecordSize} * d.links.size();
     const uint64_t total = tableEnd + variable + kScratchAreaBytes;
     // The sum is kept in 64 bits so that it cannot wrap before this test. Once it has passed,
-    // every block size fits the 32-bit casts below.
+    // every block size fits the 32-bit casts below. Block positions may still exceed 2 GiB, which
+    // is more than a 32-bit long holds, so PutBlock places the blocks without a signed offset.
     if (total > UINT32_MAX) {
         throw std::length_error("the transform image would exceed 4 GiB");
     }
@@ -191,21 +226,20 @@
         }
         WriteU32(image, record + link_offset::kCacheBlockSize,
                  static_cast<uint32_t>(link.cache.size()));
-        std::copy(link.lut.begin(), link.lut.end(), image.begin() + static_cast<long>(lutAt));
-        lutAt += link.lut.size();
+        lutAt = PutBlock(image, lutAt, link.lut);
     }
     // Caches begin only after the last grid table. A link without one records size 0 and takes no
     // room.
     uint64_t cacheAt = lutAt;
     for (const LinkDescription& link : d.links) {
-        std::copy(link.cache.begin(), link.cache.end(), image.begin() + static_cast<long>(cacheAt));
-        cacheAt += link.cache.size();
+        cacheAt = PutBlock(image, cacheAt, link.cache);
     }
     return image;
 }
 
 // On false the view is left untouched. On true the block offsets may still point past the end of
-// the image, so a caller compares them with its size before reading there.
+// the image, so a caller compares them with its size before reading there. They may even exceed
+// 32 bits; the accessors above refuse such an offset with std::out_of_range and never shorten it.
 bool ReadImageView(const std::vector<uint8_t>& image, ImageView* view) {
     using namespace image_offset;
     if (image.size() < kLinkTable) {
